Several conversions that the printer library's headers promise have no check at all. Plain decimal and integer readings are never called here, and the piece-by-piece list reader is tried only with its usual separator. The answer copy is measured against one export's width, although each listed export has its own. A wrong width or a misread comma could therefore reach a caller's buffer or a coupon unnoticed.

Please cover these promises, including accented text at the cut and settings folders given the other way round. Keep the existing checks, and separate the documentation comparison from the copying checks so that a failure says which one broke.

I start from what the headers promise and compare it with what these tests exercise. CupomatFormatos.h declares LeNumeroDecimal, LeNumeroInteiro and LeValorDecimal, and none of them is called here. CupomatLarguras.h declares LarguraResposta, which is not called either, and says that a null buffer is left alone, which is not tried. The functions probably behave as described. The weakness is that nothing would fail if one of them stopped doing so.

The plain readings matter because they sit next to LeNumeroEscalado and are easy to confuse with it. The scaled reader takes a count of hundredths or thousandths, while the plain one takes the text as it stands. The header's own example is "12,5", so I expect Currency(12.5) from it. I also include "1500", which has to stay 1500, because a reader that divided by a scale would give a smaller amount.

The comma relies on the system's separator, so I check whether the tests can count on it without any set-up. LeDataDDMMAA is documented as using the system's date settings, and "311299" already reads as 31 December 1999, day first, with nothing configured beforehand. That order suggests Brazilian defaults, so a decimal comma is the consistent expectation. I do not change any format setting in the test, since that could leak into the other tests of the same program.

For unreadable text, the functions differ on purpose. LeNumeroDecimal and LeNumeroInteiro raise, and LeValorDecimal gives 0. I run the same three texts, "12a", "abc" and the empty one, through all three functions, so the difference is stated in one place. I expect EConvertError, the class for texts that do not convert and the one already required of LeDataDDMMAA. The header only says that these functions raise, so the exact class is an inference, though a strong one.

FormataCampoTexto has a smaller gap. The present table pads "Ação" to 6 and gets two spaces, which shows that padding counts characters. The only text that is cut, however, is "ABCDEFG", where bytes and characters are the same thing. A version that padded by characters but cut by bytes would pass today. With width 3, such a version would give "Aç", because ç takes two bytes, whereas the expected field is "Açã".

I add the exact fit as well. "Ação" in 4 places has to come back whole, and a cut at 4 bytes would split the ã and leave an invalid sequence. "ABC" in 3 places covers the same boundary for unaccented text. These rows belong in the existing table, because its loop already compares text, width and expected field, and a separate test would only repeat that loop.

ProximoTrecho is called once per case at present, on a fresh copy and without its second argument. Its use is to be called repeatedly on the same string, so I walk "10;;30" to its end. The three calls must give "10", an empty piece and "30", and leave the string empty. A version that skipped repeated separators would return "30" on the second call and move a value into the wrong position, which the present single calls are not built to notice.

The separator parameter also needs a check of its own. Given "|", the text "1;2|3" must yield "1;2" and leave "3", so the semicolon is ordinary text there. If the separator does not occur, the whole text is returned and the source is emptied. I stay with one-character separators, because they are enough to prove that the argument is honoured instead of the default.

For the settings file, I write a second file that turns the first one around: an absolute RaizUnidade, a relative Pasta, waits switched off and no clock. The header says that relative folders are taken from the settings file's folder, without limiting that to the drive root. So "virtual" must become dir.Path() followed by "virtual/", and "/srv/ecf" must only gain its final separator. The missing clock must leave FixedClock unset, and RegistraEsperas=0 must read as false. The second part also names two models, so that reading one entry and stopping is caught. I leave out an unreadable RegistraEsperas, because how strictly that flag is read still has to be checked.

The largest gap is in the width checks. The present test copies 250 letters for Korvel_RetornoImpressora and "mensagem", and finds 200 characters. The other rows of TabelaLarguras get no copy, so a lookup that returned 200 for everything would still pass that part. I go through the table itself, so a row that joins it later is covered without further work. I also require the table not to be empty, since a loop over nothing would pass without checking anything.

For each row I build a text one character longer than the width and a buffer of width + 2 bytes filled with x. The caller owes width + 1 bytes, so the last byte is a guard. I compare the whole buffer with the expected letters, a zero and the x. That single comparison covers the length, the terminator and the guard, and it does not depend on a terminator being present, as strlen would.

I do this with "a" and with "ã". For the 200-character message, 201 copies of ã take 402 bytes in UTF-8. A cut at 200 bytes before conversion would leave 100 letters, while the documented behaviour gives 200 bytes of 0xE3. The present checks miss that difference: the long text has no accents, and "Ação" is far shorter than the width. The size in the table is given in characters, and Windows-1252 uses one byte for each of these letters.

The remaining promises of the copy fit beside the existing ones. A known export with an unknown argument must raise, just as an unknown export does. An empty answer must still write its terminator over the "Ação" left in the buffer, and a null pointer must be accepted silently. LarguraResposta gets its own short test, with the known width of 200 and the two ways of missing the table.

Finally, the present width test also compares the README and the public header with the table, under one long name. I give that comparison its own test and keep its code as it is, so a documentation slip is reported apart from a copying fault. The old test name disappears, which anyone who filters tests by that name would notice. The opening comment speaks of the last test covering the copy, so it has to name the CupomatLarguras group instead. I consider sharing one routine for the two documentation scans, but it would add no check, so I leave them alone.

@@ -2,9 +2,10 @@
  * Checks the conversions between the library's values and the texts its callers exchange with it:
  * padded answer fields, scaled numbers, short dates, Windows paths and the settings file. The
  * functions are called directly, mostly over small tables of input and expected result, with no
- * printer involved. The last test covers the copy into a caller's buffer, which cuts each answer
- * to the width listed for its export and argument. It also reads the README and the public header
- * from the source tree, so a change to the width table must be made in all three places.
+ * printer involved. The CupomatLarguras tests cover the copy into a caller's buffer, which cuts
+ * each answer to the width listed for its export and argument. They also read the README and the
+ * public header from the source tree, so a change to the width table must be made in all three
+ * places.
  */
 #include "printer/CupomatConfiguracao.h"
 #include "printer/CupomatFechamento.h"
@@ -51,6 +52,7 @@
         const char* esperado;
     } textos[] = {
         {"", 5, ""}, {"   ", 5, ""}, {"ABC", 5, "ABC  "}, {"ABCDEFG", 3, "ABC"}, {"Ação", 6, "Ação  "},
+        {"ABC", 3, "ABC"}, {"Ação", 4, "Ação"}, {"Ação", 3, "Açã"}, // the cut counts characters too
     };
     for (const auto& c : textos)
         EXPECT_EQ(FormataCampoTexto(c.texto, c.largura), c.esperado) << c.texto;
@@ -74,6 +76,33 @@
         EXPECT_THROW(LeDataDDMMAA(ruim), EConvertError) << ruim;
 }
 
+TEST(CupomatFormatos, PlainReadings) {
+    // These texts carry their own decimal comma and come with no divisor, so 1500 stays 1500.
+    const struct {
+        const char* texto;
+        double esperado;
+    } decimais[] = {
+        {"12,5", 12.5},
+        {"123,45", 123.45},
+        {"0,07", 0.07},
+        {"1500", 1500},
+        {"0", 0},
+    };
+    for (const auto& c : decimais) {
+        EXPECT_EQ(LeNumeroDecimal(c.texto), Currency(c.esperado)) << c.texto;
+        EXPECT_EQ(LeValorDecimal(c.texto), Currency(c.esperado)) << c.texto;
+    }
+    EXPECT_EQ(LeNumeroInteiro("42"), 42);
+    EXPECT_EQ(LeNumeroInteiro("0"), 0);
+
+    // The same bad texts throw in the two strict readings and count as zero in LeValorDecimal.
+    for (const char* ruim : {"12a", "abc", ""}) {
+        EXPECT_THROW(LeNumeroDecimal(ruim), EConvertError) << ruim;
+        EXPECT_THROW(LeNumeroInteiro(ruim), EConvertError) << ruim;
+        EXPECT_EQ(LeValorDecimal(ruim), Currency()) << ruim;
+    }
+}
+
 TEST(CupomatFormatos, ProximoTrechoTakesOnePieceAtATime) {
     const struct {
         const char* texto;
@@ -90,6 +119,23 @@
         EXPECT_EQ(ProximoTrecho(texto), c.trecho) << c.texto;
         EXPECT_EQ(texto, c.resto) << c.texto;
     }
+}
+
+TEST(CupomatFormatos, ProximoTrechoWalksAListToItsEnd) {
+    // Repeated calls hand out the pieces in order. An empty piece in the middle keeps its place,
+    // so the third value never moves into the second.
+    std::string lista = "10;;30";
+    for (const char* esperado : {"10", "", "30"})
+        EXPECT_EQ(ProximoTrecho(lista), esperado);
+    EXPECT_EQ(lista, "");
+
+    // With another separator given, the usual semicolon is ordinary text.
+    std::string outra = "1;2|3";
+    EXPECT_EQ(ProximoTrecho(outra, "|"), "1;2");
+    EXPECT_EQ(outra, "3");
+    std::string inteira = "1;2";
+    EXPECT_EQ(ProximoTrecho(inteira, "|"), "1;2");
+    EXPECT_EQ(inteira, "");
 }
 
 TEST(CupomatCaminhos, WindowsPathsMapTheirDriveToTheDriveRoot) {
@@ -136,6 +182,19 @@
     EXPECT_EQ(*cfg.Drivers.FixedClock, EncodeDateTime(2024, 3, 15, 23, 59, 0, 0));
     EXPECT_TRUE(cfg.Drivers.RecordWaits);
 
+    // The file above has a relative root, an absolute printer folder, a clock and recorded waits.
+    // This one turns each of them around, and names two models instead of one.
+    std::ofstream(arquivo) << "[Drivers]\necfBematech=Nenhum\necfSweda=Nenhum\n[Caminhos]\nRaizUnidade=/srv/ecf\n"
+                              "[ImpressoraVirtual]\nPasta=virtual\nRegistraEsperas=0\n";
+    const auto inversa = LeConfiguracaoCupomat(arquivo);
+    EXPECT_EQ(inversa.Drivers.DriverByModel.size(), 2u);
+    EXPECT_EQ(inversa.Drivers.DriverByModel.at(ecfBematech), "Nenhum");
+    EXPECT_EQ(inversa.Drivers.DriverByModel.at(ecfSweda), "Nenhum");
+    EXPECT_EQ(inversa.RaizUnidade, "/srv/ecf/");
+    EXPECT_EQ(inversa.Drivers.VirtualFolder, dir.Path() + "virtual/");
+    EXPECT_FALSE(inversa.Drivers.FixedClock);
+    EXPECT_FALSE(inversa.Drivers.RecordWaits);
+
     // An unknown model and an unreadable clock must throw, with the offending key in the message.
     const std::pair<const char*, const char*> ruins[] = {
         {"[Drivers]\necfDeMentira=Virtual\n", "ecfDeMentira"},
@@ -152,7 +211,7 @@
     }
 }
 
-TEST(CupomatLarguras, AnswersAreCutToTheDocumentedWidthAndTheReadmeAndHeaderRepeatTheTable) {
+TEST(CupomatLarguras, AnswersAreConvertedAndCutToTheDocumentedWidth) {
     char buffer[256];
     // The filler makes any byte written past the terminator visible: 200 letters, the zero at 200,
     // and an x still at 201.
@@ -166,7 +225,42 @@
     // A pair of export and argument that the table does not list is an error, never an unlimited
     // copy.
     EXPECT_THROW(CopiaResposta(buffer, "x", "Korvel_Inexistente", "texto"), Exception);
-
+    EXPECT_THROW(CopiaResposta(buffer, "x", "Korvel_RetornoImpressora", "inexistente"), Exception);
+    // An empty answer still writes its terminator, and a null buffer is left alone.
+    CopiaResposta(buffer, "", "Korvel_RetornoImpressora", "mensagem");
+    EXPECT_STREQ(buffer, "");
+    EXPECT_NO_THROW(CopiaResposta(nullptr, "x", "Korvel_RetornoImpressora", "mensagem"));
+}
+
+TEST(CupomatLarguras, TheLookupRejectsWhatTheTableDoesNotList) {
+    EXPECT_EQ(LarguraResposta("Korvel_RetornoImpressora", "mensagem"), 200);
+    EXPECT_THROW(LarguraResposta("Korvel_Inexistente", "mensagem"), Exception);
+    EXPECT_THROW(LarguraResposta("Korvel_RetornoImpressora", "inexistente"), Exception);
+}
+
+TEST(CupomatLarguras, EveryRowStaysInsideTheCallersBuffer) {
+    // An empty table would pass the loop below without checking anything.
+    ASSERT_FALSE(TabelaLarguras().empty());
+    // The accented letter takes two bytes in UTF-8 and one in the answer, so a cut that counted
+    // UTF-8 bytes would come out short.
+    const std::pair<const char*, char> letras[] = {{"a", 'a'}, {"ã", '\xE3'}};
+    for (const auto& l : TabelaLarguras()) {
+        SCOPED_TRACE(std::string(l.Export) + " " + std::string(l.Argumento));
+        EXPECT_EQ(LarguraResposta(l.Export, l.Argumento), l.Largura);
+        const auto largura = static_cast<std::size_t>(l.Largura);
+        for (const auto& [letra, codigo] : letras) {
+            std::string longa;
+            for (std::size_t i = 0; i <= largura; ++i)
+                longa += letra;
+            // The caller provides width + 1 bytes. The one after them is a guard and keeps its x.
+            std::string buffer(largura + 2, 'x');
+            CopiaResposta(buffer.data(), longa, l.Export, l.Argumento);
+            EXPECT_EQ(buffer, std::string(largura, codigo) + '\0' + 'x');
+        }
+    }
+}
+
+TEST(CupomatLarguras, TheReadmeAndTheHeaderRepeatTheTable) {
     std::ifstream readme(KORVEL_SOURCE_DIR "/printer/README.md");
     std::string line;
     const std::regex row(R"(^\| `(Korvel_\w+)` \| (\w+) \| (\d+) \|$)");
